Saving a changed goods item or package becomes slower as the goods list behind the dialog gets longer. To find the saved record, the update asks the grid for the text of one row after another, so rows that have never been shown are prepared for display just to be passed over. The matching row is then rewritten in full, even when a single value differs. Make showing a saved record in the opener's list cheap for long lists. The row chosen, its final texts, the column widths and the handling of unlisted records must stay the same.

The work to reduce is in `writeOwnerRow`, which shows a saved record in the goods window that opened the dialog. In the update case it loops over `grid->TextMatrix(r, 0)` from row 1 until the text equals `row.编号`. After that it writes seven texts into the row it found and calls `WidenColumnsToFit`. The database work of the save is a fixed handful of statements, whereas this loop grows with the list.

The loop looks harmless because it only compares a string, but `TextMatrix` is not a plain read on this grid. A grid bound to a recordset keeps no texts of its own. The first read of a bound row runs the row rule, which raises `FilterData` for the row's cells, except in columns the handler has already declined, and turns each value it passes into text. The goods window uses that hook to shade package rows. This is display work, meant for rows that are about to be painted.

The search therefore does display work for every unpainted row it passes. Take a bound list of 5,000 goods of which only the first 30 have been painted, and save the record in grid row 4,000. Today the loop calls `TextMatrix` 4,000 times, and nearly all of those rows get their rule run at that moment. If the record is not in the list at all, the loop goes through all 5,000 rows and then returns without writing anything.

The grid's model already offers what a cheaper search needs. `records()` gives the row records in display order, `source()` gives the shared storage, and `RowRecord::source` names the storage row a bound record reads. `db::FieldValue::TextOf` is declared as giving what `ToText()` gives for a value, read where it lies. So I can read only the 编号 of each row from storage and leave the row rule untouched. In the example, the new search makes 4,000 reads of a single value and runs no row rule before it stops at the same grid row 4,000.

Not every row is bound. A row appended after an earlier save, or one whose text was changed, holds texts of its own, and its `source` is negative. For those rows I ask the model's `text` function, which returns the row's own text. I use the same route when there is no storage, or when column 0 lies before the first bound column, so a grid filled by hand is searched correctly too.

The column arithmetic needs care. The model shows storage field f in column `sourceFirstColumn()` plus f, so the field behind column 0 is 0 minus that offset. With no fixed columns the offset is 0 and the field is 0. Hard-coding field 0 would silently read the wrong value if the grid ever gained a fixed column. Model rows also start at 0 while grid rows start at 1 below the headings, so the search returns the model row plus one.

Skipping the rule is only correct if the rule does not alter 编号. `FilterData` may in general replace a value, but the goods window's handler takes the value as a const reference and so cannot rewrite it. Rows whose rule did change a text are no longer bound, and they go through the model's `text` function anyway. The shading is not lost either, because a row that was passed over still gets its rule when it is first painted or read.

I considered testing the grid's current row first, since an edit usually starts from a double click on it. That would often end the search after one comparison. It would also choose a different row if two rows ever carried the same 编号, because today the first one from the top wins. It gives nothing when the record is not listed. Reading the storage helps in both situations and keeps the top-down order, so I leave the current row out.

Keeping a map from 编号 to row in the dialog is another possibility, but it would have to follow every sort, search and reload of a grid the dialog does not own. The model's `contentRevision` could detect such changes, yet building the map costs a full pass, and most dialogs save only once or twice. A plain pass over the stored values is simpler and has nothing that can go stale.

The second cost is in the writes. All seven texts go through `TextMatrix(at, c, texts[c])` whether or not they differ. Writing to a bound row probably gives that row its own copy of the texts and sends a change notice for the cell. Suppose only 单价 changes, from "12" to "12.5". Today that means seven writes. I compare each cell with the new text first, so the same save makes one write. A save that changes nothing the list shows makes none, and the row can stay bound to the storage.

Comparing first cannot change what the cells end up holding. A stored NULL reads as an empty text, and an empty form value equals it, so that cell is skipped and still reads as empty. The comparison does run the row rule for the matching row, but that is one row, and probably a visible one. A freshly appended row starts with empty cells, so its empty values need no write either. 级别 is still set for an appended row only.

I keep `WidenColumnsToFit(at)` unconditional. It would be tempting to call it only when a cell changed, or to widen only the changed columns. However, the grid sizes its columns from a bounded sample of texts when it loads, so an unchanged text in this row may still be wider than its column. Today a save widens such a column, and dropping that would be a visible difference. The call measures one row, so it does not grow with the list.

The column check has to stay in front of the search and the writes, because 级别 sits in column 7 and the grid therefore needs eight columns. I give the positions of 编号 and 级别 names, since the search, the check and the writes now depend on them in different functions. The condition `Cols() <= kLevelColumn` with a value of 7 is the same as `Cols() < 8`. The early return for an owner that is gone or shows stock batches is not affected.

A test should bind a list to a recordset, count `FilterData` emissions, and save a record far below the painted rows; only the matching row should be passed to the rule by the save. Further cases are a record that is not listed, which must leave the row count and texts alone, and a list sorted before the save. A second update of the same record and an update of a row appended earlier cover rows with their own texts. Finally, a change to one field should leave all seven texts correct and 级别 as it was.

@@ -4,7 +4,8 @@
  * LoadEditChoices fills the choices and loads a stored record, while m_choosing and LoadingRecord
  * keep changes made by code from counting as the user's choice. A save first passes MaySave or
  * MayUpdate, takes its values from the form, and can then show the result in the opener's list
- * through writeOwnerRow.
+ * through writeOwnerRow, which looks the record up in the values the list is bound to, so that a
+ * long list is not made into display texts for one changed row.
  */
 #include "basedata/goodsform.h"
 
@@ -12,6 +13,7 @@
 #include "components/db/recordset.h"
 #include "components/db/sqlvalues.h"
 #include "components/grid/flexgrid.h"
+#include "components/grid/flexgridmodel.h"
 #include "components/ui/messagebox.h"
 #include "components/ui/missingfield.h"
 #include "components/ui/typedtext.h"
@@ -32,6 +34,47 @@
 
 // Categories are rows of the goods table itself, marked by 级别 0.
 const QString kCategoryChoices = QStringLiteral("SELECT  编号, 名称 FROM 商品信息 WHERE (级别 = 0)");
+
+// Columns of the goods list: 编号 comes first, and 级别 follows the seven texts that every save
+// writes.
+constexpr int kCodeColumn = 0;
+constexpr int kLevelColumn = 7;
+
+// The 编号 of one data row; `modelRow` counts from 0 and leaves out the title row.
+// A bound row is read from the recordset's storage. FlexGrid::TextMatrix would first run the
+// window's row rule (FilterData) over the row, which is work for rows that are painted and not for
+// rows a search only passes. The goods window's rule shades rows and never changes a 编号.
+QString ListedCode(const grid::FlexGridModel &model, int modelRow)
+{
+    const grid::RowRecord &record = model.records()[size_t(modelRow)];
+    const db::RecordsetData *stored = model.source();
+    const int field = kCodeColumn - model.sourceFirstColumn();
+    // A row appended or changed since the list was bound has texts of its own.
+    if (record.source < 0 || !stored || field < 0)
+        return model.text(modelRow, kCodeColumn);
+    return db::FieldValue::TextOf(stored->cell(record.source, field));
+}
+
+// The grid row of the first record with that 编号, from the top in the order shown; -1 when it is
+// not listed.
+int FindListedRow(const grid::FlexGrid &list, const QString &code)
+{
+    const grid::FlexGridModel &model = *list.model();
+    const int count = int(model.records().size());
+    for (int modelRow = 0; modelRow < count; ++modelRow) {
+        if (ListedCode(model, modelRow) == code)
+            return modelRow + 1; // grid row 0 holds the headings
+    }
+    return -1;
+}
+
+// Leaves a cell alone that already shows the text: a write gives a bound row its own copy of the
+// texts and notifies the views.
+void WriteChangedText(grid::FlexGrid &list, int row, int col, const QString &text)
+{
+    if (list.TextMatrix(row, col) != text)
+        list.TextMatrix(row, col, text);
+}
 
 } // namespace
 
@@ -242,34 +285,35 @@
            + ",[单位] = " + db::SqlTextOrNull(unitText());
 }
 
+// Runs after every successful save, with a list that may hold the whole catalogue: the search reads
+// one stored value per row, and only the cells that differ are written.
 void GoodsFormDialog::writeOwnerRow(const GoodsListRow &row, bool append) const
 {
     GoodsWindow *window = owner();
     if (!window || window->showsBatches())
         return;
     grid::FlexGrid *grid = window->goodsGrid();
-    // Column 7, written below, needs at least eight columns.
-    if (grid->Cols() < 8)
+    // 级别 is the last column written below, so the grid must reach that far.
+    if (grid->Cols() <= kLevelColumn)
         return;
     int at = -1;
     if (append) {
         grid->Rows(grid->Rows() + 1);
         at = grid->Rows() - 1;
     } else {
-        // Row 0 holds the headings, so the search starts at 1. A record that is not listed is not
-        // added by an update.
-        for (int r = 1; r < grid->Rows() && at < 0; ++r)
-            if (grid->TextMatrix(r, 0) == row.编号)
-                at = r;
+        // A record that is not listed is not added by an update.
+        at = FindListedRow(*grid, row.编号);
         if (at < 0)
             return;
     }
     const QString texts[] = {row.编号, row.名称, row.规格, row.单位, row.单价, row.产地, row.备注};
-    for (int c = 0; c < 7; ++c)
-        grid->TextMatrix(at, c, texts[c]);
+    for (int c = 0; c < kLevelColumn; ++c)
+        WriteChangedText(*grid, at, c, texts[c]);
     // 级别 is set for a new row only; an update leaves the value already in the list.
     if (append)
-        grid->TextMatrix(at, 7, row.级别);
+        WriteChangedText(*grid, at, kLevelColumn, row.级别);
+    // Done even when no cell differed: the load fits the columns to a sample of the texts, so an
+    // unchanged text of this row may still be cut off.
     grid->WidenColumnsToFit(at);
 }
 
